The multi-instance example always runs four Pds, yet it is meant to show a plug-in host with one Pd per slot, and such a host can have many more slots. Let the user give the number of instances as an optional second argument after the folder, from 1 to 64, with four when it is left out. Instances beyond the fourth should repeat the same four run lengths, so that their expected sweep stays known. An unusable count should give a usage message and a non-zero exit status, and so should a thread that cannot be started, with an error message of its own.

The number of Pds is fixed at compile time: `INSTANCES` is 4, and `main` uses it for both arrays and for the loops that create, join and print. `main` reads only `argv[1]`, the folder, so anything after it is ignored. For an example that models a host with one Pd per slot, the slot count is the first thing I would want to vary, because contention on `pd_lock` and separation between instances are more interesting with sixteen or more threads than with four.

The count goes in as a second positional argument. The program already takes its folder positionally, so an option parser would be too much for one number. The cost is that someone who wants a different count must also name the folder, which I accept. `INSTANCES` stays as the default, so a run with no argument or with only a folder still starts four instances. A second argument used to have no effect and now has a meaning, which is the one difference an existing command line could notice.

Raising the count alone would break the description in the header comment. The loop in `run` lasts `(slot->index + 1) * 44100 / 4 / 64` ticks, and the comment says that instance K sweeps `(K + 1) * 25` points. The array has 100 points, so instance 3 already covers it all, and instance 4 would be expected to sweep 125 points of it. What the head does past the end depends on `head.pd`, which I would have to check. I prefer to take the index modulo 4, through a `QUARTERS` constant, so that each group of four instances repeats the same run lengths. The results are also easier to compare: instance 4 should probably print the same figures as instance 0, although it has its own Pd and its own array.

For the default run the modulo changes nothing, since indices 0 to 3 are their own remainders. Instance 0 runs 44100 / 4 / 64, which is 172 ticks in integer arithmetic, and instance 3 runs 689, both before and after. Instance 4 would get 861 ticks under the present formula and gets 172 under the new one.

I set the upper limit at 64 and keep the arrays on the stack of `main`. Each slot holds two ints and 100 floats, so 64 of them take about 26 KB with the usual four-byte types, which is harmless. Allocating to the exact count would lift the limit, but it adds allocation failures and cleanup to an example that is about instances and threads.

Parsing uses `strtol` and accepts the text only if nothing follows the number and the value lies from 1 to `MAX_INSTANCES`. So `8` gives eight instances, whereas `0`, `65`, `-1`, `8x` and an empty string are all refused. A number too large for `long` comes back as the largest `long` and fails the same range test. A refused count prints the usage line on stderr and returns 2 before `libpd_init` is called, so a typing mistake does not quietly run four instances.

A larger count also makes it more likely that the system refuses a thread. At present the result of `pthread_create` is dropped, and the join loop would then use a `pthread_t` that was never set. I count the threads that did start, stop at the first failure with a message on stderr, and join and print only the started ones. The exit status is then 1, so a script can tell a partial run from a full one.

A test should pin down that no count gives four result lines, that a count of 6 gives six, and that the points written by instances 4 and 5 match those of instances 0 and 1. It should also check that `0`, `65` and `8x` return 2 and print no result lines. The format of the result lines stays as it is, so anything that reads them for the default run keeps working.

@@ -1,21 +1,25 @@
 /* Several Pds in one program, each in a thread of its own, as a plug-in host
    runs one Pd per slot: this needs a multi-instance libpd (compiled with
    PDINSTANCE, as Pd's own libpd/Makefile does). Every instance opens the same
-   head.pd, whose array "head" is its own, and runs it for a different time:
-   instance K for (K + 1) quarters of a second, so its head sweeps the first
-   (K + 1) * 25 points. scrivel~ is registered once, by the first call of
+   head.pd, whose array "head" is its own, and runs it for one to four quarters
+   of a second: instance K for (K % 4 + 1) quarters, so its head sweeps the first
+   (K % 4 + 1) * 25 points. scrivel~ is registered once, by the first call of
    scrivel_tilde_setup(); each instance may call it again, which only posts the
    banner there.
-   Usage: scrivel_libpd_multi [FOLDER_OF_HEAD.PD] */
+   Usage: scrivel_libpd_multi [FOLDER_OF_HEAD.PD [INSTANCES]]
+   INSTANCES is a number from 1 to 64, 4 if left out. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <scrivel_tilde.h>
 #include <z_libpd.h>
 
 enum
 {
-    INSTANCES = 4
+    INSTANCES = 4, /* unless the command line gives another number */
+    MAX_INSTANCES = 64,
+    QUARTERS = 4 /* of a second in the longest run, which sweeps the whole array */
 };
 
 /* Pd itself is not safe for patches opened, closed or switched on in several
@@ -45,7 +49,8 @@
     libpd_finish_message("pd", "dsp");
     pthread_mutex_unlock(&pd_lock);
 
-    for (int tick = 0; patch && tick < (slot->index + 1) * 44100 / 4 / 64; tick++)
+    int quarters = slot->index % QUARTERS + 1;
+    for (int tick = 0; patch && tick < quarters * 44100 / 4 / 64; tick++)
         libpd_process_float(1, NULL, out);
     /* The size first: out of range, libpd_read_array leaves the instance locked. */
     if (patch && libpd_arraysize("head") == 100)
@@ -61,22 +66,42 @@
     return NULL;
 }
 
+/* The number of instances that TEXT asks for, 0 if it is not one from 1 to MAX_INSTANCES. */
+static int parse_instances(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_INSTANCES ? (int)count : 0;
+}
+
 int main(int argc, char **argv)
 {
-    struct slot slots[INSTANCES] = {{0}};
-    pthread_t threads[INSTANCES];
+    struct slot slots[MAX_INSTANCES] = {{0}};
+    pthread_t threads[MAX_INSTANCES];
+    int instances = argc > 2 ? parse_instances(argv[2]) : INSTANCES;
+    int started = 0;
+    if (!instances)
+    {
+        fprintf(stderr, "usage: %s [FOLDER_OF_HEAD.PD [INSTANCES]], INSTANCES from 1 to %d\n",
+                argv[0], MAX_INSTANCES);
+        return 2;
+    }
     folder = argc > 1 ? argv[1] : PATCH_FOLDER;
     libpd_init();
     scrivel_tilde_setup(); /* in the main instance, which lives as long as the class */
-    for (int i = 0; i < INSTANCES; i++)
+    for (; started < instances; started++)
     {
-        slots[i].index = i;
-        pthread_create(&threads[i], NULL, run, &slots[i]);
+        slots[started].index = started;
+        if (pthread_create(&threads[started], NULL, run, &slots[started]))
+        {
+            fprintf(stderr, "instance %d: cannot start its thread\n", started);
+            break;
+        }
     }
-    for (int i = 0; i < INSTANCES; i++)
+    for (int i = 0; i < started; i++)
         pthread_join(threads[i], NULL);
-    for (int i = 0; i < INSTANCES; i++)
+    for (int i = 0; i < started; i++)
         printf("instance %d: %d points written, head[10] = %9.6f\n", i, slots[i].written,
                slots[i].head[10]);
-    return 0;
+    return started < instances ? 1 : 0;
 }
